When a mascot's data carries no about text, the About box shows nothing where that text belongs, so the user cannot tell which mascot the box is about. In that case the box should show the mascot's title and, on the next line, the name of the pattern that is current when the box opens. Data with an about text must keep showing exactly that text.

OnAppAbout fills the dialog's m_strText straight from m_data.AboutText() and falls back to an empty string_view when that returns nothing. AboutText() returns nothing when its field holds no NUL, and a field that starts with a NUL gives an empty string. In both cases m_strText is empty, so the box says nothing about this particular mascot. That matters because several mascots can run at once, and the mascot is hidden just before the dialog runs.

The data already holds something better to say. Title() names the mascot, and PatternName() gives a pattern's name as the menu shows it, so no new text has to be invented or translated. I put the choice in a small function in the anonymous namespace that takes the data and a pattern index, so OnAppAbout stays a plain sequence of steps. Putting the fallback into CAboutDlg would be the other option, but the dialog only receives a string and knows nothing of MascotData, whereas this code has both the data and the script state at hand.

For the pattern I use m_script.m_patternIndex, not m_patternChoice. The choice is 0 when the pattern is picked at random, which would not tell the user what is playing, while the index is the 0-based number of the pattern that is actually current. It is kNoPattern when there is none, and that value must be checked before the cast to uint16_t, because -1 would otherwise become 65535. The text is built before DoModal, so it describes the moment the box opens and does not follow a pattern change while the box is up.

Take data with the title "Neko", an empty about text and a second pattern named "Walk", with m_patternIndex at 1. Today m_strText is empty; with the fallback it is "Neko", a line feed and "Walk". The about dialog treats a line feed as the start of a new line, so this shows as two lines. With an about text of "Hello", the result is "Hello" both before and after, because the function returns a non-empty about text at once.

The parts of the fallback can be missing independently. Without a current pattern, or with a pattern whose name is absent or empty, the title stands alone with no trailing line feed. Without a title, the pattern name stands alone with no leading line feed. If nothing can be read, the text is empty as it is now. Tests should pin the unchanged about text, the two-line fallback, the kNoPattern case and the missing title. It still has to be checked whether an existing test expects an empty box for data that does have a title. Hiding the window and pausing and resuming tracking around the dialog need no change.

@@ -24,6 +24,27 @@
 // More windows than a desktop holds; a z-order that keeps changing under the walk cannot keep it
 // going past this.
 constexpr int kMaxWindowWalk = 65536;
+
+// What the About box says of the mascot, as Shift-JIS bytes: the data's about text, or, for data
+// that carries none, the title and on the line below it the name of pattern `patternIndex`
+// (0-based, kNoPattern for none). A part the data does not hold is left out with its line.
+std::string AboutBoxText(const MascotData& data, int32_t patternIndex) {
+    const std::string_view about = data.AboutText().value_or(std::string_view());
+    if (!about.empty())
+        return std::string(about);
+
+    std::string text(data.Title().value_or(std::string_view()));
+    if (patternIndex == kNoPattern)
+        return text;
+    const std::string name =
+        data.PatternName(static_cast<uint16_t>(patternIndex)).value_or(std::string());
+    if (name.empty())
+        return text;
+    if (!text.empty())
+        text += '\n';
+    text += name;
+    return text;
+}
 
 }  // namespace
 
@@ -111,7 +132,8 @@
     if (!m_window.IsDestroyed())
         m_window.Hide();
     m_tracker.SetTracking(false);
-    dialog.m_strText = std::string(m_data.AboutText().value_or(std::string_view()));
+    // The pattern current now: the text does not follow a change while the box is open.
+    dialog.m_strText = AboutBoxText(m_data, m_script.m_patternIndex);
     dialog.DoModal();
     // No pass here: the next tick of the tracking timer shows the mascot again.
     m_tracker.SetTracking(true);
